Recovery does not work for sets whose names changed case, as happens on some media and file systems. With the index DATA.PZX.PAR2, a volume DATA.PZX.VOL0+1.PAR2 beside it is ignored, and a described file data.PZX stored as DATA.PZX counts as not found. Usable data is then treated as missing.

Please find volumes and described files when their names differ only in the case of ASCII letters. Names that match exactly must still come first, across all folders. A file that the set records under its own name must not stand in for another. Unfinished ".partial-" files should stay excluded in any case.

Two places in this code compare names byte for byte. RecoveryFilesOf accepts a directory entry when it begins with the index's stem and a dot and ends in exactly ".par2". LocateFile joins each folder with the recorded name and returns the first path for which FileExists is true. Both are correct as long as names keep the case they were created with. When the case changes on the way, both fail without saying why: the file is there, but the code treats it as absent.

Take the index DATA.PZX.PAR2 with DATA.PZX.VOL0+1.PAR2 beside it. The stem is DATA.PZX, so the prefix matches, but the last five characters are ".PAR2" and the comparison with ".par2" rejects the volume. RecoveryFilesOf returns only the index, and the recovery slices in that volume are never scanned. If I compare lowercased names instead, the prefix is "data.pzx." and the suffix is ".par2", so the result is the index followed by the volume. The same happens when the stem's case differs too, for example index data.PZX.par2 with volume DATA.PZX.VOL0+1.PAR2.

For the described files, suppose the set records data.PZX and the folder holds DATA.PZX. LocateFile returns "" today, so the FileState starts with an empty path and the whole file probably counts as missing slices. That is the costliest outcome, because one intact file can then use up the recovery data meant for real damage. platform/os.h already declares ExistingInAnyCase for exactly this situation, so I use it with exact set to 0, since no part of the recorded name has to keep its case here. It returns the path it was given when it finds nothing, so a FileExists check is still needed afterwards.

The order of the lookup matters. I could replace the FileExists test in the existing loop, but then a case variant in the first folder would win over an exactly named file in the second. The engine calls Examine with a folder and a fallback folder, so that would change which file it gets today. A second loop that runs only after every folder has been tried with the exact name keeps the present answer wherever there is one.

A set may also record two names that differ only in case, say a.bin and A.bin. If a.bin is missing, a loose lookup would return A.bin, and with equal contents the missing file would probably pass as intact. LocateFile therefore needs the set's files, and it refuses a candidate whose name is itself recorded in the set. This check also covers the case where ExistingInAnyCase returns the path unchanged, because the recorded name is then in the list too.

In RecoveryFilesOf the order needs care as well. Uppercase letters sort before lowercase ones, so a single sorted list would put DATA.PZX volumes ahead of those of data.PZX when both lie in one folder. Those could belong to another set, and the scan probably depends on the order when the index is damaged. I keep names that begin with the stem as written in their own sorted list, directly after the index, and append the others in a second sorted list. The ".partial-" test uses the lowercased name too, so an uppercased leftover of an unfinished run is skipped like any other.

The lowercasing touches only A to Z and ignores the locale, so bytes of UTF-8 names stay as they are. A rebuilt file probably gets its recorded name, so a damaged DATA.PZX may remain beside a new data.PZX. It still has to be checked that the engine opens segments in any case once Examine reports them as intact.

Tests should pin down an uppercased index with an uppercased volume, a described file found under another case, and an exact name in the second folder winning over a variant in the first. One more should use a set with a.bin and A.bin of equal content where a.bin is missing, and expect the set not to be intact. The existing recovery tests use exact names like data.PZX.par2, which the exact comparisons still serve first.

@@ -75,15 +75,33 @@
   }
 }
 
+// Changes ASCII letters only, whatever the locale.
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // Takes only a plain name and returns its path in the first folder, in the given order, where it
-// exists; "" when none has it.
-std::string LocateFile(const std::string& name, const std::vector<std::string>& folders) {
+// exists; when none has it, the first file whose name differs only in case and is not the name of
+// another of the set's files; else "".
+std::string LocateFile(const std::string& name, const std::vector<std::string>& folders,
+                       const std::vector<par2::FileEntry>& files) {
   // Only a plain name: nothing outside the set's folders is looked at.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return "";
   for (const std::string& folder : folders) {
     const std::string path = JoinPath(folder, name);
     if (FileExists(path)) return path;
   }
+  // Only now another case, so that it never hides an exact name in a later folder.
+  for (const std::string& folder : folders) {
+    const std::string path = ExistingInAnyCase(JoinPath(folder, name), 0);
+    const bool recorded =
+        std::any_of(files.begin(), files.end(),
+                    [&](const par2::FileEntry& f) { return f.name == FileNamePart(path); });
+    if (!recorded && FileExists(path)) return path;
+  }
   return "";
 }
 
@@ -103,8 +121,9 @@
 
 // The stem is the index name minus its last five characters, so "a.PZX.par2" gives "a.PZX" and
 // "a.PZX.vol0+1.par2" matches: a longer name beginning with the stem and a dot, ending in ".par2",
-// other than the index and holding no ".partial-". Matches follow the index in sorted order; a
-// folder that cannot be opened leaves only the index.
+// other than the index and holding no ".partial-", all without regard to the case of ASCII
+// letters. Matches follow the index in sorted order, those with the stem as written before those
+// with it in another case; a folder that cannot be opened leaves only the index.
 std::vector<std::string> RecoveryFilesOf(const std::string& indexPath) {
   std::vector<std::string> paths{indexPath};
   const std::string folder = FolderPart(indexPath);
@@ -112,16 +131,24 @@
   stem = stem.substr(0, stem.size() - std::min<std::size_t>(stem.size(), 5));  // ".par2"
   const DirHandle dir(::opendir(folder.empty() ? "/" : folder.c_str()));
   if (!dir) return paths;
+  const std::string prefix = stem + ".";
+  const std::string lowerPrefix = LowerCase(prefix);
   std::vector<std::string> more;
+  std::vector<std::string> otherCase;  // may belong to another set, so they come last
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
-    if (name.size() > stem.size() + 5 && name.compare(0, stem.size() + 1, stem + ".") == 0 &&
-        name.compare(name.size() - 5, 5, ".par2") == 0 && name != FileNamePart(indexPath) &&
-        name.find(".partial-") == std::string::npos)
-      more.push_back(JoinPath(folder, name));
+    const std::string lower = LowerCase(name);
+    if (name.size() > stem.size() + 5 && lower.compare(0, prefix.size(), lowerPrefix) == 0 &&
+        lower.compare(lower.size() - 5, 5, ".par2") == 0 && name != FileNamePart(indexPath) &&
+        lower.find(".partial-") == std::string::npos) {
+      const bool asWritten = name.compare(0, prefix.size(), prefix) == 0;
+      (asWritten ? more : otherCase).push_back(JoinPath(folder, name));
+    }
   }
   std::sort(more.begin(), more.end());
+  std::sort(otherCase.begin(), otherCase.end());
   paths.insert(paths.end(), more.begin(), more.end());
+  paths.insert(paths.end(), otherCase.begin(), otherCase.end());
   return paths;
 }
 
@@ -134,7 +161,7 @@
   exam.set = std::move(*scan.set);
   exam.recovery = std::move(scan.recovery);
   for (const auto& f : exam.set.files)
-    exam.files.push_back({f.name, LocateFile(f.name, folders), {}, false});
+    exam.files.push_back({f.name, LocateFile(f.name, folders, exam.set.files), {}, false});
   std::atomic<std::int64_t> done{0};
   // Equals what CheckFile adds to done: sliceSize for every slice, bad or not.
   const auto total = static_cast<std::int64_t>(exam.set.SliceCount() * exam.set.sliceSize);
